bench_textline times the same four built-in catalogue entries on every run, and any argument after the iteration count is ignored. The `Font` option also offers the faces installed on the machine, so their cost per changed line cannot be measured without changing the source. Let the user name the fonts to time after the iteration count, by catalogue index or by display name. A font that is not in the catalogue should stop the run with an error that shows what can be chosen. A font that draws nothing must not be reported with timings. Runs without font arguments keep today's four entries.

The table of changed-line costs comes from a loop over the literal list 0, 7, 4, 1, and each number is used directly as an index into `catalog.Entries()`. The usage line at the top of the program offers only an iteration count. The catalogue also holds the TrueType and OpenType faces installed on the machine, up to 700 entries in all, and a user of the `Font` option can pick any of them. Those faces are the ones whose size and outlines we do not control, so they are the ones I most want to time, and today that means recompiling with another number in the list.

Accepting font arguments after the iteration count is the smallest extension of the command line. The first argument keeps its meaning, and a call with no fonts falls back to the same four entries in the same order. I considered timing the whole catalogue instead, but with hundreds of installed faces that would be a long run and an unreadable table, while the question is usually about one or two particular faces.

An index alone would be awkward, because installed faces are sorted by name after the built-in ones, so their positions differ between machines and shift whenever a font is installed. A display name is stable, and it is the label the user sees in the option. I therefore accept both. The name is compared first and must match exactly, so a face whose name consists of digits can still be reached by that name. After that, an argument made only of decimal digits is read as an index. `std::atoi` does not suit this step, since it turns any word into 0 and would silently choose the pixel font. Checking the characters first and then using `std::strtoull` avoids that, and a number too large for the type comes back as the maximum value, which the comparison with the catalogue size rejects.

Take `bench_textline 200 1 7 1`. The present loop ignores everything after 200 and prints rows for entries 0, 7, 4 and 1. With the new selection the list becomes 1, 7, so there are two rows, in the order given. With `bench_textline 200 9999`, the present program again prints its usual four rows. The new code finds no entry called "9999", sees that 9999 is not below the catalogue size, prints the message with the list of entries to stderr and returns 1.

Dropping the repeated 1 is deliberate. The first column is meant to show the face parse and a cold glyph cache, and a second pass over the same font would find both already filled, so that column would be misleading. Two adjacent passes with one iteration would also ask the atlas for the same font and text twice in slot 0, and the second request would cost only the key comparison.

The selection is resolved before the GL context is created. A mistyped name then fails at once, and its message is not hidden behind a missing-context error on a machine without GL. Printing the whole catalogue on failure can be several hundred lines, but it is also how a user discovers the exact names and indices, so I prefer it to a bare message.

Installed files bring a case that the built-in list hardly raises: a face can be listed in the catalogue and still be unusable for drawing. `DrawLineBand` returns the drawn width, and it is 0 for an empty text or a font that cannot be used. The clock line is never empty, so 0 here means the font failed. The present loop discards that return value and would print very small timings for such a face, which would look like an excellent result. I keep the width from the first draw, print that the font cannot be drawn, and go on to the next one.

The name column is fixed at 28 characters, and installed faces can easily have longer names, which would push their numbers out of line with the headings. The column should grow to the longest selected name and never drop below 28, so the default table keeps its layout. The width counts bytes, so a name with non-ASCII characters may still be slightly out of line, which I accept for a benchmark printout. `std::max` and `std::find` both come from `<algorithm>`, which I include explicitly.

A check should pin down that a run without font arguments prints the same four rows in the same order, and that an index and the matching display name select the same entry. It should also cover a repeated font giving one row, an unknown name and an index equal to the catalogue size both returning 1, and a damaged installed face producing the "cannot be drawn" row. The timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,10 @@
 // BenchTextLine.cpp - prints what one changed text line costs: the CPU raster
 // of its 2048 x 64 band alone, and raster plus upload into the line atlas
 // (on the headless GL context, Mesa llvmpipe here), for the pixel font and
-// three built-in TrueType faces; also the catalogue build and the cost of an
-// unchanged line. Usage: bench_textline [iterations]
+// three built-in TrueType faces, or for the fonts given as arguments; also the
+// catalogue build and the cost of an unchanged line.
+// Usage: bench_textline [iterations [font...]]
+// where a font is an exact display name or an index of the font catalogue.
 #include "FontCatalog.h"
 #include "HeadlessGL.h"
 #include "LineAtlas.h"
@@ -10,6 +12,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,23 @@
     return text;
 }
 
+// Finds the catalogue entry a font argument selects: an exact display name,
+// else a decimal index. False when the catalogue has no such entry.
+bool FindFont(const brand::FontCatalog& catalog, const std::string& argument, size_t* index) {
+    const std::vector<brand::FontEntry>& entries = catalog.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].displayName == argument) {
+            *index = i;
+            return true;
+        }
+    }
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(argument.c_str(), nullptr, 10);
+    if (value >= entries.size()) return false;
+    *index = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,21 @@
     Clock::time_point start = Clock::now();
     const brand::FontCatalog& catalog = brand::FontCatalog::Get();
     std::printf("font catalogue: %zu entries, built in %.1f ms\n", catalog.Size(), MicrosecondsSince(start) / 1000.0);
+
+    std::vector<size_t> fonts;
+    for (int i = 2; i < argc; ++i) {
+        size_t index = 0;
+        if (!FindFont(catalog, argv[i], &index)) {
+            std::fprintf(stderr, "no font \"%s\" in the catalogue, which has:\n", argv[i]);
+            for (size_t k = 0; k < catalog.Size(); ++k) {
+                std::fprintf(stderr, "  %3zu  %s\n", k, catalog.Entries()[k].displayName.c_str());
+            }
+            return 1;
+        }
+        // Once each: a repeated font would find its face and glyphs cached.
+        if (std::find(fonts.begin(), fonts.end(), index) == fonts.end()) fonts.push_back(index);
+    }
+    if (fonts.empty()) fonts = {0, 7, 4, 1};
 
     hostkit::HeadlessGL gl;
     std::string error;
@@ -53,14 +88,24 @@
     std::printf("atlas creation (2048 x 1024 R8): %.0f us\n", MicrosecondsSince(start));
 
     std::printf("changed line, %d iterations each (mean per line):\n", iterations);
-    std::printf("  %-28s %12s %12s %14s\n", "font", "first (us)", "CPU (us)", "CPU+upload (us)");
+    int nameWidth = 28;
+    for (size_t index : fonts) {
+        nameWidth = std::max(nameWidth, static_cast<int>(catalog.Entries()[index].displayName.size()));
+    }
+    std::printf("  %-*s %12s %12s %14s\n", nameWidth, "font", "first (us)", "CPU (us)", "CPU+upload (us)");
     std::vector<unsigned char> band;
-    for (int index : {0, 7, 4, 1}) {
-        const brand::FontEntry& font = catalog.Entries()[static_cast<size_t>(index)];
+    for (size_t index : fonts) {
+        const brand::FontEntry& font = catalog.Entries()[index];
         // First use: face parse and a cold glyph cache for these characters.
         start = Clock::now();
-        brand::DrawLineBand(font, ClockLine(0), brand::kAtlasWidth, brand::kAtlasSlotHeight, &band);
+        const float drawnWidth =
+            brand::DrawLineBand(font, ClockLine(0), brand::kAtlasWidth, brand::kAtlasSlotHeight, &band);
         const double first = MicrosecondsSince(start);
+        // An unusable face draws nothing; its timings would look very good.
+        if (drawnWidth <= 0.0f) {
+            std::printf("  %-*s cannot be drawn\n", nameWidth, font.displayName.c_str());
+            continue;
+        }
 
         start = Clock::now();
         for (int i = 0; i < iterations; ++i) {
@@ -72,7 +117,7 @@
         for (int i = 0; i < iterations; ++i) atlas.RenderLine(0, font, ClockLine(i + 1));
         glFinish();
         const double total = MicrosecondsSince(start) / iterations;
-        std::printf("  %-28s %12.0f %12.1f %14.1f\n", font.displayName.c_str(), first, cpu, total);
+        std::printf("  %-*s %12.0f %12.1f %14.1f\n", nameWidth, font.displayName.c_str(), first, cpu, total);
     }
 
     const brand::FontEntry& vt323 = catalog.Entries()[7];
